Pinyin search does not always read a query the way a tune is spelled. A spelling that repeats a syllable loses the repeat in its search key, so "sheng1 sheng1 man4" is stored as "shengman" and the full "shengshengman" cannot match it exactly. Typing "lü" is not treated as pinyin, although the keys write ü as v. Curly apostrophes between syllables also turn a pinyin query into a name search, and a query of nothing but straight apostrophes is searched as empty pinyin.

Repeated syllables should count, ü and curly apostrophes should work in pinyin queries, and apostrophes alone should not count as pinyin.

The clearest fault is in how PatternSearchKeysOf builds key.spellings. It passes each whole spelling through Syllables and joins the result with an empty string. Syllables is made for the reading field of a single character, where two readings that differ only in tone should become one, so its finish lambda skips a syllable that the list already contains. That is right for alternatives and wrong for a sequence. In a whole spelling, the second occurrence of a syllable is part of the name.

Take the spelling "sheng1 sheng1 man4". Under the present lines Syllables gives [sheng, man], and the join gives the key "shengman". The query "shengshengman" is longer than that key, so it can be neither equal to it nor contained in it. The pattern is probably still found through the per-character syllables, but that route ranks below an exact hit. Meanwhile the wrong query "shengman" equals the key, which is the first thing TextRank checks. Initials separated by spaces suffer in the same way: "s s m" becomes "sm".

The second fault is on the query side. Syllables writes ü as v, so a reading "lü4" is stored as "lv". Find decides whether a query is pinyin with kLatin, whose class is a to z, the straight apostrophe and the space. The query "lü" therefore fails kLatin, goes to NameRank, and is compared with names and aliases as ordinary text. Someone who types the letter as it is properly written finds nothing by pinyin, while "lv" works. The keys and the query follow two different rules for the same letter.

The separators have a related gap. Find removes spaces and straight apostrophes, so "lang'tao" searches as "langtao". A Chinese input method commonly produces ‘ or ’ for the same key, and neither is in the class, so "lang’tao" also ends up in NameRank. The opposite happens with a lone "'": kLatin accepts it, removing the apostrophe leaves spelled empty, and PinyinRank is called with an empty string. An empty string begins every text, so this query probably lists nearly every pattern that has pinyin keys, as if each had been spelled.

These cases have one cause, which is that the rule for what a pinyin letter is exists twice and the two copies differ. I want a single PinyinLetter that lowercases a character, accepts a to z, turns ü into v and returns nothing for anything else. Syllables, the spelling keys and the typed query can all use it, so a letter accepted in a key is also accepted in a query, in the same form.

One option for the repeated syllables is to stop Syllables from dropping duplicates. I reject it, because its result is a list of alternative readings and the tests expect "lü4 lv4" to give just "lv". The code that prepares the key sources calls it too. The whole spelling needs a different operation, so JoinedSpelling walks the text and appends every pinyin letter in order. Digits, spaces and other marks contribute nothing, just as they contribute nothing to the joined key today. The only keys that come out differently are those in which a syllable was repeated.

For the query I could add ü and the curly quotes to the class in kLatin and extend the chain of remove calls. That would leave the letter rule in a second place, and the replacement of ü by v would be one more step to keep in agreement with Syllables. TypedPinyin does the test and the conversion in one pass instead. It collects letters, skips separators, and returns std::nullopt as soon as it meets any other character. It also returns std::nullopt when it has collected no letter at all, which settles the query that holds only apostrophes.

With the new lines, "sheng1 sheng1 man4" gives the key "shengshengman", so the full query equals it and "shengsheng" begins it. The query "shengman" no longer equals that key. It probably still finds the pattern as an inner match, starting from the second character, and that rank suits a query that leaves out the beginning. The query "Lü" is lowercased by Find and becomes "lv", and "lang’tao" becomes "langtao". The lone "'" goes to NameRank and finds only names or aliases that contain that character.

The order of the modes in Find stays the same. An empty query is still tested first and ranks every pattern as kInner, so it does not matter that TypedPinyin returns nothing for it. The count pattern comes next, and a number such as "7" is not pinyin in either version. Queries made of a to z, spaces and straight apostrophes give the same letters as before, provided there is at least one letter. A query that mixes Chinese characters with letters meets a character that is neither letter nor separator, so it is still compared with names and aliases.

Two consequences deserve mention. A query such as "ü" is no longer compared with the text of names, exactly as a query of plain Latin letters is not compared with it today. A ü typed as u followed by a combining diaeresis is still not recognised, because the combining mark is neither a letter nor a separator. I leave that form alone, since normalising the whole query could also alter the Chinese text that goes to NameRank.

The pattern manager and the writing state both pass the typed text to Find and use the positions it returns, so neither has to change. The signatures of Syllables, PatternSearchKeysOf and Find stay as they are. The comment at the top of the file says that Latin letters match pinyin, so it should also mention ü. The comment about compiled patterns in Find has to speak of one expression, because kLatin goes away.

A test should build a pattern whose spelling source returns "sheng1 sheng1 man4" and place it after another pattern whose spelling merely begins with "shengshengman". The query "shengshengman" must then list the exact one first. Further cases should check that "lü" and "lv" give the same hits, that "lang’tao" and "lang‘tao" agree with "lang'tao", and that "'" finds nothing among names without an apostrophe. The existing expectations for Syllables should stay, since they guard the removal of duplicates that single characters still need.

@@ -2,8 +2,9 @@
  * Builds search keys for each pattern and matches a typed query against them. The keys are the
  * name, aliases, whole spellings, syllables for each character and the count of tone symbols. The
  * query's shape picks one mode: a number, optionally followed by 字, matches the tone-symbol count;
- * Latin letters match pinyin; anything else matches the name and aliases. Hits are sorted into
- * exact, prefix and inner buckets and returned in that order, in library order within each bucket.
+ * Latin letters, with ü read as v, match pinyin; anything else matches the name and aliases. Hits
+ * are sorted into exact, prefix and inner buckets and returned in that order, in library order
+ * within each bucket.
  * FoundPatternNames turns hits into list labels, showing an alias only when it differs from the
  * previous hit's.
  */
@@ -39,6 +40,52 @@
             return true;
     }
     return false;
+}
+
+// The form a pinyin letter has in the search keys: lower case, with ü as v. Nothing for any other
+// character. Keys and queries both go through here, so they agree on every letter.
+std::optional<QChar> PinyinLetter(QChar c)
+{
+    const QChar lower = c.toLower();
+    if (lower >= u'a' && lower <= u'z')
+        return lower;
+    if (lower == u'ü')
+        return QChar(u'v');
+    return std::nullopt;
+}
+
+// What may stand between typed syllables. Chinese input methods give the curly apostrophes.
+bool IsPinyinSeparator(QChar c)
+{
+    return c == u' ' || c == u'\'' || c == u'‘' || c == u'’';
+}
+
+// The letters of a whole spelling, run together. Unlike Syllables this keeps a repeated syllable:
+// "sheng1 sheng1 man4" gives "shengshengman".
+QString JoinedSpelling(const QString& spelling)
+{
+    QString joined;
+    for (const QChar c : spelling) {
+        if (const std::optional<QChar> letter = PinyinLetter(c))
+            joined.append(*letter);
+    }
+    return joined;
+}
+
+// The letters of a query typed in pinyin, without its separators. Nothing when the query holds any
+// other character, or no letter at all.
+std::optional<QString> TypedPinyin(const QString& query)
+{
+    QString letters;
+    for (const QChar c : query) {
+        if (const std::optional<QChar> letter = PinyinLetter(c))
+            letters.append(*letter);
+        else if (!IsPinyinSeparator(c))
+            return std::nullopt;
+    }
+    if (letters.isEmpty())
+        return std::nullopt;
+    return letters;
 }
 
 std::optional<Rank> TextRank(const QString& text, const QString& query)
@@ -147,13 +194,10 @@
         syllable.clear();
     };
     for (const QChar c : readings) {
-        const QChar lower = c.toLower();
-        if (lower == u' ')
+        if (c == u' ')
             finish();
-        else if (lower >= u'a' && lower <= u'z')
-            syllable.append(lower);
-        else if (lower == u'ü')
-            syllable.append(u'v');
+        else if (const std::optional<QChar> letter = PinyinLetter(c))
+            syllable.append(*letter);
     }
     finish();
     return syllables;
@@ -170,7 +214,7 @@
             key.aliases = sources.aliasesOf(pattern.name);
         if (sources.spellingsOf) {
             for (const QString& spelling : sources.spellingsOf(pattern.name))
-                key.spellings.append(Syllables(spelling).join(QString()));
+                key.spellings.append(JoinedSpelling(spelling));
         }
         for (const QString& character : CharactersOf(pattern.name))
             key.syllables.append(sources.syllablesOf && character.size() == 1 ? sources.syllablesOf(character.front())
@@ -209,13 +253,11 @@
 {
     // Trimmed and lowercased before the mode is chosen, so Latin input matches whatever its case.
     const QString query = typed.trimmed().toLower();
-    // Matches "7", "7字" and "7 字"; each pattern is compiled once, as a static.
+    // Matches "7", "7字" and "7 字"; the expression is compiled once, as a static.
     static const QRegularExpression kCount(QStringLiteral("^(\\d+)\\s*字?$"));
-    static const QRegularExpression kLatin(QStringLiteral("^[a-z' ]+$"));
     const QRegularExpressionMatch count = kCount.match(query);
-    const bool latin = kLatin.match(query).hasMatch();
-    // Spaces and apostrophes are removed, so "lang tao" and "lang'tao" both search as "langtao".
-    const QString spelled = QString(query).remove(u' ').remove(u'\'');
+    // "lang tao", "lang'tao" and "lang’tao" all search as "langtao", and "lü" searches as "lv".
+    const std::optional<QString> pinyin = TypedPinyin(query);
 
     std::array<QList<FoundPattern>, kRanks> found;
     for (qsizetype position = 0; position < keys_.size(); ++position) {
@@ -227,8 +269,8 @@
             rank = kInner;
         else if (count.hasMatch())
             rank = keys.characters == count.captured(1).toInt() ? std::optional(kExact) : std::nullopt;
-        else if (latin)
-            rank = PinyinRank(keys, spelled);
+        else if (pinyin)
+            rank = PinyinRank(keys, *pinyin);
         else
             rank = NameRank(keys, query, alias);
         if (rank)
